Once a graph is zoomed, Zoom Previous and Zoom Fit All are offered only in the menu of a clicked range. Someone who clicks a series, a legend entry or an axis has to find a range highlight first to get back. Offer both commands in those menus too, above the Configure item, whenever there is a zoom to undo and the layout is not stacked. Without one, those menus should stay as they are. The range menu should also stop showing a leading or doubled separator when its zoom commands are left out.

The commands that undo a zoom, `zoomprev` and `zoomall`, are added in one place only, inside `onClickedRange`. The series menu ends with its Configure item, the x axis menu holds nothing but Configure, and the y axis menu holds the grid line item and Configure. A zoom changes the axes that a person looks at, so an axis is a natural place to click when the view should go back, and today that click offers no way back.

The commands themselves do not depend on a range. `onZoomPrev()` and `onZoomAll()` are members without parameters, and the flags in the range menu come from `_zoomHistory` alone, not from the clicked content. Offering the same item tags from another menu should therefore work as it stands. `onGraphPopup` receives the entry and probably dispatches those two tags without looking at what was clicked. That is worth checking, because the tag `configure` does need the clicked content to be understood.

The range menu also shows a weakness that I would copy if I pasted its zoom block into the other menus. The zoom items are left out when there is no configuration or the layout is `LayoutStacked`, but the separators around them are unconditional. The save and edit branches each add a separator after their item, and another separator always precedes Cut.

Take the transient selection in a stacked chart. The present lines give `saverange`, a separator, a second separator, `cutrange`, `copyrange`, `pasterange`. For a range that is neither transient nor tagged `rUSER`, in the same stacked chart, the menu opens with a separator and then lists the three clipboard items. Neither is what a menu should look like, and both come from the separators not knowing whether the zoom section has any items.

The file already has `separateIfNeeded`, which adds a separator when the menu is not empty. It solves the leading separator, but it adds the separator at once, so it may only be called by someone who already knows that an item follows. With an optional zoom section in four menus, each caller would have to repeat the zoom condition around the call, and forgetting it once brings the doubled separator back.

So I replace that helper with a small wrapper, `SectionedMenu`, which holds the `VXPopupMenu`. `beginSection()` only remembers that a separator is due if the menu already has items, and the first `addItem` after it writes the separator. An empty section then costs nothing, and two `beginSection()` calls in a row still lead to a single separator. I keep the `addItem` signatures of `VXPopupMenu`, so the code that fills the menus, including the style submenus, keeps its calls as they are.

Wrapping the menu is better here than deriving from it. The `addItem` functions of `VXPopupMenu` are not virtual, so a derived class would hide them, and a call through the base would bypass the separator logic without any sign of it. With the wrapper, the real menu is handed out only through `popup()`, which `showPopup` needs at the end.

The rule about which charts can be zoomed from a menu moves into `zoomApplies`: a configuration must exist and its `layoutMode()` must not be `LayoutStacked`. It is the same condition that the range menu tests today, so the four menus cannot drift apart. The two titles and tags go into `addZoomBackItems`, which takes the flags as a parameter, because the range menu and the others treat the case without a zoom differently.

That difference is deliberate. The range menu keeps showing both items with flag 1, which means disabled, while `_zoomHistory` is empty, because they stand next to an enabled `zoomrange` item. In the series and axis menus there is no such neighbour, and two dead entries would only make them longer. `addZoomBackSection` therefore adds the items only when the history is not empty, and until then these menus keep exactly their present items.

For an x axis click after one zoom in a normal layout, the present lines give the single item `configure`. The new lines give `zoomprev`, `zoomall`, a separator and `configure`, with flag 0 on both zoom items. With an empty `_zoomHistory`, the result is `configure` alone, as today. For the transient selection in a stacked chart, the range menu becomes `saverange`, one separator and the three clipboard items.

The x axis menu needs some care, because it does not ask for the configuration today and so opens even when there is none. I pass `graphConfig()` straight to the section helper, and `zoomApplies` answers false for a null pointer. The menu then still opens with Configure. An early return, such as the y axis menu has, would take away a menu that people get now.

In the series and y axis menus the zoom section goes directly before Configure, so Configure stays the last item everywhere. A legend click on a line series after a zoom gives the track and hide items, the style submenus, the zoom commands and Configure, with one separator between neighbouring sections. The comment that says other chart types go straight to the configure item would no longer hold once the graph is zoomed, so it has to be reworded.

I leave the titles `Edit %s\n` and `Zoom %s\n` alone, trailing newline included. They are existing texts, and changing them has nothing to do with reaching the zoom commands or with separators.

Tests should use a native menu that records its entries. They should pin down the x axis, y axis and series menus with an empty and a non-empty zoom history, each in a normal and a stacked layout, and the x axis menu without a configuration. For the range menu, the stacked layout is the important case: a transient, a user and a built-in range must each show no leading and no doubled separator. The normal layout should keep its present sequence, including flag 1 on both zoom-back items before the first zoom.

@@ -49,11 +49,58 @@
     return menu;
 }
 
-// Keeps a menu from opening with a separator when the sections before it were left out.
-void separateIfNeeded(VXPopupMenu& menu)
-{
-    if (menu.size() > 0)
-        menu.addSeparator();
+// A popup menu filled section by section. beginSection() only notes that a section starts; the
+// separator goes in with the first item that follows. A section left empty therefore adds none,
+// and the menu neither opens with a separator nor shows two in a row.
+class SectionedMenu {
+public:
+    void beginSection() { _separate = _popup.size() > 0; }
+
+    void addItem(std::string const& tag, std::string const& title, unsigned int flags)
+    {
+        separate();
+        _popup.addItem(tag, title, flags);
+    }
+
+    void addItem(VXMenuItem const& item)
+    {
+        separate();
+        _popup.addItem(item);
+    }
+
+    VXPopupMenu& popup() { return _popup; }
+
+private:
+    void separate()
+    {
+        if (_separate)
+            _popup.addSeparator();
+        _separate = false;
+    }
+
+    VXPopupMenu _popup;
+    bool _separate = false;
+};
+
+// The menus offer no zoom commands for a stacked chart or without a configuration.
+bool zoomApplies(VXGraphConfig const* config)
+{
+    return config && config->layoutMode() != VXGraphConfig::LayoutStacked;
+}
+
+void addZoomBackItems(SectionedMenu& menu, unsigned int flags)
+{
+    menu.addItem("zoomprev", "Zoom Previous", flags);
+    menu.addItem("zoomall", "Zoom Fit All", flags);
+}
+
+// The zoom section of the series and axis menus. It stays empty while there is no zoom to go back
+// to, whereas the range menu shows the same items disabled beside its own zoom command.
+void addZoomBackSection(SectionedMenu& menu, VXGraphConfig const* config, bool zoomed)
+{
+    menu.beginSection();
+    if (zoomed && zoomApplies(config))
+        addZoomBackItems(menu, 0);
 }
 
 } // namespace
@@ -79,30 +126,25 @@
     if (!range)
         return;
     std::string const name = range->displayName();
-    VXPopupMenu menu;
-    if (parts[1] == rTRANSIENT) {
+    SectionedMenu menu;
+    if (parts[1] == rTRANSIENT)
         menu.addItem("saverange", "Save Selection", 0);
-        menu.addSeparator();
-    } else if (range->hasTag(rUSER)) {
+    else if (range->hasTag(rUSER))
         menu.addItem("editrange", stringFormat("Edit %s\n", name.c_str()), 0);
-        menu.addSeparator();
-    }
-    VXGraphConfig* config = graphConfig();
-    if (config && config->layoutMode() != VXGraphConfig::LayoutStacked) {
+    menu.beginSection();
+    if (zoomApplies(graphConfig())) {
+        menu.addItem("zoomrange", stringFormat("Zoom %s\n", name.c_str()), 0);
         // Flag 1 is set on both items while there is no zoom to go back to.
-        unsigned int const zoomFlags = _zoomHistory.empty() ? 1u : 0u;
-        menu.addItem("zoomrange", stringFormat("Zoom %s\n", name.c_str()), 0);
-        menu.addItem("zoomprev", "Zoom Previous", zoomFlags);
-        menu.addItem("zoomall", "Zoom Fit All", zoomFlags);
-    }
-    menu.addSeparator();
+        addZoomBackItems(menu, _zoomHistory.empty() ? 1u : 0u);
+    }
+    menu.beginSection();
     menu.addItem("cutrange", "Cut", 0);
     menu.addItem("copyrange", "Copy", 0);
     menu.addItem("pasterange", "Paste", 0);
     // The rect is converted to the coordinates of the root content, and the menu opens at its
     // lower left corner: a rect at y 40 with height 20 puts it at 60.
     VXRect const r = _clickedContent->convertToAncestor(content(), _clickedContent->rect());
-    showPopup(menu, VXPoint(r.x(), r.y() + r.height()));
+    showPopup(menu.popup(), VXPoint(r.x(), r.y() + r.height()));
 }
 
 // Accepts series|s, which names a series alone, and legend|s|r, which names a series within one
@@ -144,19 +186,17 @@
         tracked = splitString(home->widgetState(stringFormat("%s", config->tag().c_str()))["track"], '|', track) == 2 &&
                   track[0] == seriesTag && track[1] == rangeTag;
     }
-    VXPopupMenu menu;
+    SectionedMenu menu;
     // Only a legend click supplies a range, and the cursor tracks one series in one range, so a
     // click on the series itself leaves these items out.
     if (!rangeTag.empty()) {
-        separateIfNeeded(menu);
         menu.addItem("trackitem", "Track with cursor", tracked ? 2u : 0u);
         menu.addItem("hideitem", "Hide", hidden ? 2u : 0u);
     }
     std::string const type = series->chartType();
-    // The style submenus apply to series drawn as lines; other chart types go straight to the
-    // configure item.
+    // The style submenus apply to series drawn as lines; other chart types have no such section.
     if (type == "line" || type == "squareline") {
-        separateIfNeeded(menu);
+        menu.beginSection();
         menu.addItem(submenu("Line style",
                              {{"linestylesolid", "Solid", "solid"},
                               {"linestyledot", "Dot", "dot"},
@@ -180,16 +220,20 @@
                               {"symbolsizelarge", "Large", "large"}},
                              series->symbolSize()));
     }
-    separateIfNeeded(menu);
+    addZoomBackSection(menu, config, !_zoomHistory.empty());
+    menu.beginSection();
     menu.addItem("configure", stringFormat("Configure %s...", series->title().c_str()), 0);
-    showPopup(menu, point);
-}
-
+    showPopup(menu.popup(), point);
+}
+
+// Opens without a configuration too; then it holds the configure item alone.
 void VXGraphWidget::onClickedXAxis(VXPoint const& point)
 {
-    VXPopupMenu menu;
+    SectionedMenu menu;
+    addZoomBackSection(menu, graphConfig(), !_zoomHistory.empty());
+    menu.beginSection();
     menu.addItem("configure", "Configure...", 0);
-    showPopup(menu, point);
+    showPopup(menu.popup(), point);
 }
 
 // Needs a y axis with units, because the grid line setting is looked up by the tag of the units.
@@ -205,11 +249,12 @@
     std::string const title = units->name().empty()
                                   ? std::string("Always Show Grid Lines")
                                   : stringFormat("Always Show Grid Lines for %s", units->name().c_str());
-    VXPopupMenu menu;
+    SectionedMenu menu;
     menu.addItem("showgridlines", title, axisConfig->gridlines() ? 2u : 0u);
-    menu.addSeparator();
+    addZoomBackSection(menu, config, !_zoomHistory.empty());
+    menu.beginSection();
     menu.addItem("configure", "Configure...", 0);
-    showPopup(menu, point);
+    showPopup(menu.popup(), point);
 }
 
 // Returns the second field of a two-field tag, so range|x gives x. With nothing clicked, or
